Rebuilding a control item and resetting the stored positions do work that has no effect. When a control item is rebuilt before its status item exists, one is made only to be taken off the bar again at once. A rebuild with a given position, and both position resets, write to the defaults store even when that position is already there. Seeding also looks up a position for the always-hidden item, which has none to seed. Please cut this wasted work so that repairs and layout resets cost less. The stored positions and the final status item must come out as they do today.

The cost here lies in two things that leave the process's own memory: making or removing a status item, and writing a key in the defaults store. Reading a key is probably the cheap one, since such stores usually answer reads from memory, while a write has to be passed on and can wake observers. So I look for items made for nothing, then for writes that store what is already stored, and last for reads whose answer is not used.

The largest waste is at the start of rebuildStatusItem. It gets the current storage through storage(), and the status item is made lazily there. If nothing has asked for the item yet, the call makes one, finds it undisposed, marks it disposed and removes it from the bar. A few lines later make_unique builds the item that is really wanted. A first rebuild therefore makes two items and removes one, where making one would do.

The remedy is to look at storage_ directly and run the removal only when there is a storage and it is not disposed. I considered returning early after calling storage() on an empty item, but that would skip the order that the comment insists on: the wanted position has to be stored before the item that takes it is made. Testing the pointer keeps a single sequence for both cases. When a storage exists, dispose() still comes before removeFromStatusBar(), so the old destructor does not remove the item a second time.

Skipping the throwaway item must not change what ends up stored. The program's status item storage calls seedStatusItemDefaults when it makes its item, so the replacement seeds for itself. Take a hidden divider with no stored position, never used, rebuilt with 300. At present the throwaway item seeds 1.0, the removal puts 1.0 back, and 300 then replaces it. With the direct check, the key is empty, 300 is stored, and seeding finds a present value and leaves it. Both end at 300. With no position given, both end at 1.0.

The second waste is the position write in the same method. The removal restores the old position, and then the given one is written whatever the key holds. With 120 stored and 300 given that write is needed. With 300 stored and 300 given it repeats what the removal has just put back. The repair code passes in a position it has worked out, so a match is quite possible. Comparing first turns this case into one read, at the price of one extra read when the values differ.

It is tempting to store the wanted position before the removal, so that the restore carries it through by itself. That saves nothing, because there would still be one write before the removal and one after it. It would also make the result depend on how the removal saves and restores the key. I keep the present order and only leave out the repeated write.

The resets have the same weakness. resetPreferredPositions writes 0.0 for the visible item and then has resetHiddenPreferredPosition write 1.0 for the hidden one, without asking what is there. Both the application's layout reset and the item manager's call it, so a reset on top of a fresh layout is an ordinary case. With 0 and 1 already stored, the present lines make two writes, while the compared form makes two reads and no write. With 5 and 1 stored, only the visible key is written.

I put the comparison into one small file-local function, storeIfChanged, instead of into setStatusItemDefaultsValue. That setter is also used to put a position back after an item has left the bar, when the key has probably just been forgotten, so a comparison there would usually add a read without saving a write. The setter also accepts an absent value, which removes the key. The store reads a value of another type as absent, so treating absent as equal to absent could leave a malformed entry in place. The new function takes a plain double and avoids that question: a missing or malformed key reads as empty, differs from any number and is written.

Seeding has a smaller problem. It reads the position first and switches on the identifier afterwards, so for alwaysHidden it does a lookup and then reaches a bare break. Asking first which position an item starts with lets that case skip the read. For the other two the write stays unconditional once the key is known to be missing, since comparing again would only repeat the read. Both can go straight to setNumber: the guard would refuse the hidden position, and the visible name is not one it protects.

The values 0.0 and 1.0 now appear in both seeding and resetting, so I name them once and have both use the names. The comment at the top of the file also needs correcting, because it says the resets write without looking at what is stored. The flag loop stays as it is, since both flags have to be looked up to tell a missing one from a stored false.

A test should rebuild a control item whose storage was never asked for and count one item made and none removed, with the given position stored. Another should use a defaults double that counts setNumber calls: resetting over 0 and 1 makes none, resetting over 5 and 1 makes one, and resetting over missing keys makes two. A rebuild over 120 with 300 given has to end at 300. Seeding the always-hidden item should ask for no position, and should still fill in both visibility flags.

@@ -2,8 +2,9 @@
  * Holds a control item's life cycle and its stored position keys. The status item is made lazily
  * through storage(), and a rebuild swaps it for a new one by removing the old item, storing the
  * wanted position, making the replacement and then subscribing and drawing again. Seeding fills in
- * keys that are missing, while the reset methods write positions without looking at what is
- * stored.
+ * keys that are missing, while the reset methods bring positions back to their first values
+ * whatever is stored. Writes to the defaults cost more than reads, so a rebuild and the resets
+ * leave out a write of the position that is already there.
  */
 #include "Vell/ItemManager/ControlItems/ControlItem.h"
 
@@ -13,6 +14,33 @@
 #include "Vell/Foundation/StatusItemDefaultsWrites.h"
 
 namespace vell {
+
+namespace {
+
+// Where the visible and the hidden item stand at first launch and after a reset.
+constexpr double kVisibleFirstPosition = 0.0;
+constexpr double kHiddenFirstPosition = 1.0;
+
+// The position seeded for an item; none for the always-hidden one, which the bar places itself.
+constexpr std::optional<double> firstPosition(ControlItemIdentifier identifier) {
+    switch (identifier) {
+    case ControlItemIdentifier::visible:
+        return kVisibleFirstPosition;
+    case ControlItemIdentifier::hidden:
+        return kHiddenFirstPosition;
+    case ControlItemIdentifier::alwaysHidden:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Stores `value` unless the key holds it already. A key that is missing or of another type reads as
+// absent, which differs from every number, so it is written. Not guarded: it moves the dividers too.
+void storeIfChanged(StatusItemDefaults& defaults, double value, std::string_view key, std::string_view autosaveName) {
+    if (defaults.number(key, autosaveName) != value) defaults.setNumber(key, autosaveName, value);
+}
+
+}  // namespace
 
 ControlItem::ControlItem(Identifier identifier, Dependencies dependencies, SectionControl& sections)
     : identifier_(identifier), dependencies_(dependencies), sections_(sections) {
@@ -35,16 +63,19 @@
 
 void ControlItem::rebuildStatusItem(std::optional<double> preferredPosition) {
     requireMainActor();
-    StatusItemStorage& current = storage();
-    if (!current.isDisposed()) {
+    // Not through storage(), which would make an item here only for it to leave the bar at once.
+    if (storage_ && !storage_->isDisposed()) {
         // Marked first, so the old storage's destructor does not remove the item a second time;
         // that destructor runs after the new item exists under the same name.
-        current.dispose();
-        current.removeFromStatusBar();
+        storage_->dispose();
+        storage_->removeFromStatusBar();
     }
     // Has to follow the removal, which writes the old position back: with 120 stored and 300
-    // given, 120 is restored and then replaced by 300, which seeding leaves alone.
-    if (preferredPosition) setStatusItemDefaultsValue(preferredPosition, kPreferredPosition, autosaveName());
+    // given, 120 is restored and then replaced by 300, which seeding leaves alone. With 300
+    // stored already, the restored value is the wanted one and is not written again.
+    if (preferredPosition) {
+        storeIfChanged(dependencies_.statusItemDefaults, *preferredPosition, kPreferredPosition, autosaveName());
+    }
     storage_ = std::make_unique<StatusItemStorage>(*this);
     // The new button has no image yet; a remembered source equal to the next one would leave it
     // blank.
@@ -71,18 +102,11 @@
     requireMainActor();
     StatusItemDefaults& defaults = dependencies_.statusItemDefaults;
     const std::string_view name = rawValue(identifier);
-    if (!statusItemDefaultsValue(kPreferredPosition, name)) {
-        switch (identifier) {
-        case Identifier::visible:
-            statusItemDefaults::setValue(defaults, 0.0, kPreferredPosition, name);
-            break;
-        case Identifier::hidden:
-            // The guarded write refuses the dividers' positions.
-            setStatusItemDefaultsValue(1.0, kPreferredPosition, name);
-            break;
-        case Identifier::alwaysHidden:
-            break;
-        }
+    // Asked first, so that an item without a first position costs no look at the defaults.
+    const std::optional<double> position = firstPosition(identifier);
+    if (position && !statusItemDefaultsValue(kPreferredPosition, name)) {
+        // Written straight, as the guarded write refuses the dividers' positions.
+        defaults.setNumber(kPreferredPosition, name, position);
     }
     for (const std::string_view flag : {"Visible", "VisibleCC"}) {
         // Tests for presence, not truth: a stored false counts as present and stays false.
@@ -93,13 +117,13 @@
 void ControlItem::resetHiddenPreferredPosition() { resetHiddenPreferredPosition(dependencies_.statusItemDefaults); }
 
 void ControlItem::resetHiddenPreferredPosition(StatusItemDefaults& defaults) {
-    defaults.setNumber(kPreferredPosition, rawValue(Identifier::hidden), 1.0);
+    storeIfChanged(defaults, kHiddenFirstPosition, kPreferredPosition, rawValue(Identifier::hidden));
 }
 
 void ControlItem::resetPreferredPositions() { resetPreferredPositions(dependencies_.statusItemDefaults); }
 
 void ControlItem::resetPreferredPositions(StatusItemDefaults& defaults) {
-    statusItemDefaults::setValue(defaults, 0.0, kPreferredPosition, rawValue(Identifier::visible));
+    storeIfChanged(defaults, kVisibleFirstPosition, kPreferredPosition, rawValue(Identifier::visible));
     resetHiddenPreferredPosition(defaults);
 }
 
